When the phone and node answers in the core parity test disagree, the failure says too little. Only the first differing place of a step is shown. An extra member or an unequal array length is reported as the whole container, cut to 300 bytes, so both sides can look identical. If the two runs have different step counts, no answer is compared. A failure should name the differing places of each compared step up to a sensible limit, show missing members and items as missing, and show where long values part. The comparison needs tests of its own.

The parity test is only as useful as the text it prints when it fails. That text comes from firstDifference(), which descends through two answers and returns one path with both values, or an empty string when they are equal. The verdict itself is sound, because a == b has the last word at every level. What I want to improve is the description of a failure, without letting any failure through that is caught now.

The first limitation is that firstDifference() returns as soon as an inner call gives a non-empty string. For {"x":[1,2,{"y":true}]} against {"x":[1,3,{"y":false}]} it reports "$.x[1]: 2 vs 3" and says nothing about y. Whoever repairs the first place has to run both hosts again to learn about the second. Seeing the places together also shows whether they share a pattern, such as one number format used throughout an answer.

The second limitation concerns members that only one side has. The object branch walks only the members of a, so an additional member in b is noticed by the final comparison and reported at the enclosing object. For {"x":1} against {"x":1,"y":2} the result is the whole of both objects at "$". That is readable for two members. In a large object the additional member can lie beyond the 300 bytes that left(300) keeps, and then the two sides can print as the same text.

A null member has a related problem. objectB->value(it.key()) gives a default JSONValue for a missing key, which is null, so {"y":null} against {} finds no inner difference and is also reported as two whole objects. Absence and null are different answers from a core, so the report should keep them apart. I therefore look the member up with constFind() and pass on a pointer, where a null pointer means that this side has no such member.

Arrays of unequal length have the same weakness, as they skip the element walk and are printed whole. {"x":[1,2,3]} against {"x":[1,2]} gives "$.x: [1,2,3] vs [1,2]" today. With the walk running to the longer of the two sizes, it becomes "$.x[2]: 3 vs nothing". The word "nothing" cannot be mistaken for a value, because a JSON string would stand in quotes and a null would read null.

The new walk, collectDifferences(), appends to a QStringList instead of returning a string. Since a missing side is a null pointer, members and items that one side lacks go through the same recursion, and there is a single place that appends. That is simpler than separate messages for each container kind, and it means that the limit has to be checked only at the top of the function.

A limit is necessary because two answers that share little could produce thousands of entries. I choose 20 places per step. The walk stops once it has 21 entries, which is enough to know that there are more than 20, and differences() then replaces the last entry with a remark that further ones are left out. Exactly 20 differences are listed without that remark, and this boundary deserves a check of its own.

Single long values need attention too. Two texts that agree for 400 characters and then part print identically when each is cut to its first 300 bytes. I keep the 300 bytes but choose the stretch by the first byte that differs. If that byte lies below position 260, the excerpt starts at the beginning as it does now. Otherwise it starts 40 bytes before the difference, with three dots in front to show that something is omitted.

As an example, take 400 letters a followed by b on one side and by c on the other. The opening quote is byte 0, so the first differing byte is at position 401. Today both sides show the quote and 299 letters a, which tells the reader nothing. With the new excerpt both start at position 361, and each shows 40 letters a, then its own b or c, then the closing quote. A cut may still split a multi-byte character, but that is already possible at the end of today's excerpt and only affects the display.

I do not want the walk alone to decide that two answers are equal. It should agree with operator==, but a mistake in it would turn a failing comparison into a passing one. So differences() compares the two roots whenever the walk has found nothing, and reports both whole if they are unequal. The check is then no weaker than before, and the extra cost is one comparison per step.

The end of the parity test has its own gap. ASSERT_EQ on the two sizes runs before the loop, because the loop indexes both lists by the length of the node's. The number of steps depends on the periods that the dashboard names, so a host that names one more period makes its list longer. The test then stops with two numbers, although the dashboard answer already recorded would explain them.

I run the loop over the shorter length and check the sizes afterwards, so the count is still verified. Without more care, though, a step that one host lacks would shift every later pair, and a dashboard would be compared with a backup. The labels prevent this, since each names its step and a period's label includes its number of days. An ASSERT_EQ on the labels stops at the first pair that no longer matches, after the earlier steps have been reported. It asks nothing new of a passing run, because equal dashboard answers give equal labels.

The comparison deserves tests that need neither host, because its wording is otherwise seen only on the day something breaks. They should pin down two differences in one report, a member that is null on one side and absent on the other, an additional member on the second side, an array that is one item longer, an object against an array, the late parting in a long text, and both sides of the limit. Equal objects whose members are written in another order must give an empty report.

In those tests I avoid relying on the order in which an object lists its members, as JSONValue attaches no meaning to it. The case with two differences therefore places them in an array, whose order is fixed. The only other adjustments are the comments that describe a single difference, and the includes for QStringList and for the algorithms that the excerpt and the loops use.

@@ -3,7 +3,8 @@
  * the phone's in-process engine, and compares the answers step by step. Each host gets the same
  * key and locale but its own folder. playSequence() sees a host only as a function that takes a
  * method and parameters, so both runs share all of its code. The node run is finished and stopped
- * before the phone run starts, and firstDifference() then names the place where two answers part.
+ * before the phone run starts, and differences() then names the places where two answers part, up
+ * to a limit for each step.
  */
 #include "DodiZavudiKit/HealthImport/AppleRecordMapper.h"
 #include "DodiZavudiKit/HealthImport/Slice/SliceDemoSource.h"
@@ -14,8 +15,11 @@
 #include "TestSupport/TestPaths.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace DodiZavudiKit;
 using namespace std::chrono_literals;
@@ -24,7 +28,16 @@
 
 using Call = std::function<JSONValue(const QString& method, const JSONValue& params)>;
 
-// The label is shown when a comparison fails, so that the step can be found without counting.
+// The places named for one step before the rest are left out, so that two answers which share little
+// do not flood the test output.
+constexpr qsizetype mostDifferences = 20;
+// How much of a value's JSON text a difference shows, and how much of that stands before the first
+// differing byte when the beginning has to be left out.
+constexpr qsizetype excerptBytes = 300;
+constexpr qsizetype excerptLead = 40;
+
+// The label is shown when a comparison fails, so that the step can be found without counting. It
+// also tells whether two runs are at the same step.
 struct Step {
     QString label;
     JSONValue answer;
@@ -95,7 +108,7 @@
         for (const JSONValue& range : *ranges) {
             const JSONValue days = member(range, QStringLiteral("days"));
             // The period goes into the label, so 30 days reads "dashboard 30"; a value that is not
-            // a number shows as -1.
+            // a number shows as -1. A period that only one host names is noticed by this label.
             step(QStringLiteral("dashboard %1").arg(days.ifNumber().value_or(-1)),
                                 QStringLiteral("dashboard.view"), object({{QStringLiteral("days"), days},
                                                                            {QStringLiteral("compare"), JSONValue()}}));
@@ -116,35 +129,61 @@
     return steps;
 }
 
-// Where two answers first part, as a path of member names and indexes.
-QString firstDifference(const JSONValue& a, const JSONValue& b, const QString& path = QStringLiteral("$"))
-{
-    // Goes down through members and equal-sized arrays and returns the first path that differs, or
-    // an empty string. For {"x":[1,2]} and {"x":[1,3]} it gives "$.x[1]: 2 vs 3".
-    const JSONValue::Object* objectA = a.ifObject();
-    const JSONValue::Object* objectB = b.ifObject();
+// Both sides of a difference as JSON texts. A null pointer is a side without the member or item and
+// reads "nothing". Long texts are cut to the same stretch, chosen so that it shows where they part.
+QString bothSides(const JSONValue* a, const JSONValue* b)
+{
+    const QByteArray textA = a ? a->serialize() : QByteArray("nothing");
+    const QByteArray textB = b ? b->serialize() : QByteArray("nothing");
+    const qsizetype parting =
+        std::mismatch(textA.cbegin(), textA.cend(), textB.cbegin(), textB.cend()).first - textA.cbegin();
+    const qsizetype from = parting + excerptLead < excerptBytes ? 0 : parting - excerptLead;
+    const QString cut = from > 0 ? QStringLiteral("...") : QString();
+    return cut + QString::fromUtf8(textA.mid(from, excerptBytes)) + QStringLiteral(" vs ") + cut +
+           QString::fromUtf8(textB.mid(from, excerptBytes));
+}
+
+// Goes down through objects and arrays and appends each path at which the two sides differ.
+void collectDifferences(const JSONValue* a, const JSONValue* b, const QString& path, QStringList& found)
+{
+    // One entry past the limit is enough to know that there are more.
+    if (found.size() > mostDifferences)
+        return;
+    const JSONValue::Object* objectA = a ? a->ifObject() : nullptr;
+    const JSONValue::Object* objectB = b ? b->ifObject() : nullptr;
+    const JSONValue::Array* arrayA = a ? a->ifArray() : nullptr;
+    const JSONValue::Array* arrayB = b ? b->ifArray() : nullptr;
     if (objectA && objectB) {
-        // Walks only the members of a. A member that only b has is caught by the comparison at the
-        // end, which then reports the path of the enclosing object.
         for (auto it = objectA->begin(); it != objectA->end(); ++it) {
-            const QString inner = firstDifference(it.value(), objectB->value(it.key()), path + u'.' + it.key());
-            if (!inner.isEmpty())
-                return inner;
+            const auto other = objectB->constFind(it.key());
+            collectDifferences(&it.value(), other == objectB->constEnd() ? nullptr : &other.value(),
+                               path + u'.' + it.key(), found);
         }
-    } else if (a.ifArray() && b.ifArray() && a.ifArray()->size() == b.ifArray()->size()) {
-        // Arrays of unequal length do not come here; they are reported whole at their own path.
-        for (qsizetype i = 0; i < a.ifArray()->size(); ++i) {
-            const QString inner =
-                firstDifference(a.ifArray()->at(i), b.ifArray()->at(i), path + QStringLiteral("[%1]").arg(i));
-            if (!inner.isEmpty())
-                return inner;
-        }
+        for (auto it = objectB->begin(); it != objectB->end(); ++it)
+            if (!objectA->contains(it.key()))
+                collectDifferences(nullptr, &it.value(), path + u'.' + it.key(), found);
+    } else if (arrayA && arrayB) {
+        for (qsizetype i = 0; i < std::max(arrayA->size(), arrayB->size()); ++i)
+            collectDifferences(i < arrayA->size() ? &arrayA->at(i) : nullptr,
+                               i < arrayB->size() ? &arrayB->at(i) : nullptr,
+                               path + QStringLiteral("[%1]").arg(i), found);
+    } else if (!a || !b || !(*a == *b)) {
+        found.append(path + QStringLiteral(": ") + bothSides(a, b));
     }
-    if (a == b)
-        return {};
-    // Each side is cut to 300 bytes so that a large answer does not flood the test output.
-    return path + QStringLiteral(": ") + QString::fromUtf8(a.serialize().left(300)) +
-                                 QStringLiteral(" vs ") + QString::fromUtf8(b.serialize().left(300));
+}
+
+// Where two answers part, as paths of member names and indexes; empty when they are equal. For
+// {"x":[1,2]} and {"x":[1,3]} it gives "$.x[1]: 2 vs 3".
+QStringList differences(const JSONValue& a, const JSONValue& b)
+{
+    QStringList found;
+    collectDifferences(&a, &b, QStringLiteral("$"), found);
+    // The walk only explains: unequal answers are reported even if it finds no place.
+    if (found.isEmpty() && !(a == b))
+        found.append(QStringLiteral("$: ") + bothSides(&a, &b));
+    if (found.size() > mostDifferences)
+        found.last() = QStringLiteral("further differences are left out");
+    return found;
 }
 
 Call callsOver(const std::shared_ptr<RPCConnection>& connection)
@@ -157,7 +196,53 @@
     };
 }
 
+// The differences of two JSON texts, one to a line.
+std::string between(QByteArrayView a, QByteArrayView b)
+{
+    return differences(JSONValue::parse(a), JSONValue::parse(b)).join(u'\n').toStdString();
+}
+
 } // namespace
+
+TEST(IOSCoreParityTest, AReportNamesSeveralDifferences)
+{
+    EXPECT_EQ(between(R"({"x":[1,2,{"y":true}]})", R"({"x":[1,3,{"y":false}]})"),
+              "$.x[1]: 2 vs 3\n$.x[2].y: true vs false");
+    EXPECT_EQ(between(R"({"x":{}})", R"({"x":[]})"), "$.x: {} vs []");
+    EXPECT_EQ(between(R"({"x":1,"y":null})", R"({"y":null,"x":1})"), "");
+}
+
+TEST(IOSCoreParityTest, AReportTellsMissingFromNull)
+{
+    EXPECT_EQ(between(R"({"x":1,"y":null})", R"({"x":1})"), "$.y: null vs nothing");
+    EXPECT_EQ(between(R"({"x":1})", R"({"x":1,"y":2})"), "$.y: nothing vs 2");
+    EXPECT_EQ(between(R"({"x":[1,2,3]})", R"({"x":[1,2]})"), "$.x[2]: 3 vs nothing");
+}
+
+TEST(IOSCoreParityTest, AReportShowsWhereLongTextsPart)
+{
+    const QString left = QString(400, u'a') + u'b';
+    const QString right = QString(400, u'a') + u'c';
+    const std::string lead = "..." + std::string(40, 'a');
+    EXPECT_EQ(differences(JSONValue(left), JSONValue(right)).join(u'\n').toStdString(),
+              "$: " + lead + "b\" vs " + lead + "c\"");
+}
+
+TEST(IOSCoreParityTest, AReportStopsAtItsLimit)
+{
+    const auto filled = [](qsizetype size, int item) {
+        JSONValue::Array items;
+        for (qsizetype i = 0; i < size; ++i)
+            items.append(JSONValue(item));
+        return JSONValue(items);
+    };
+    const QStringList full = differences(filled(mostDifferences, 1), filled(mostDifferences, 2));
+    ASSERT_EQ(full.size(), mostDifferences);
+    EXPECT_EQ(full.last().toStdString(), "$[19]: 1 vs 2");
+    const QStringList over = differences(filled(mostDifferences + 5, 1), filled(mostDifferences + 5, 2));
+    ASSERT_EQ(over.size(), mostDifferences + 1);
+    EXPECT_EQ(over.last().toStdString(), "further differences are left out");
+}
 
 // The stand-in core runs unchanged under both hosts: in process on the phone and as node on the desktop.
 TEST(IOSCoreParityTest, BothHostsGiveTheSameAnswers)
@@ -198,12 +283,17 @@
     const QList<Step> phoneSteps = playSequence(callsOver(session.client.connection()), folder.path());
     TestSupport::runTask(session.stop(), 30s);
 
-    // An ASSERT, because the loop indexes both lists by the length of the node's.
-    ASSERT_EQ(phoneSteps.size(), nodeSteps.size());
-    for (qsizetype i = 0; i < nodeSteps.size(); ++i) {
+    // The answers are compared before the number of steps, because a dashboard answer that names
+    // more periods on one host is what makes that host's list longer.
+    for (qsizetype i = 0; i < std::min(phoneSteps.size(), nodeSteps.size()); ++i) {
         SCOPED_TRACE(nodeSteps[i].label.toStdString());
+        // An ASSERT, because after a step that only one host has, the later pairs do not belong
+        // together.
+        ASSERT_EQ(phoneSteps[i].label.toStdString(), nodeSteps[i].label.toStdString());
         // The phone's value stands before "vs" and the node's after it; an empty string means that
         // the answers are equal.
-        EXPECT_EQ(firstDifference(phoneSteps[i].answer, nodeSteps[i].answer).toStdString(), "") << "phone vs node";
+        EXPECT_EQ(differences(phoneSteps[i].answer, nodeSteps[i].answer).join(u'\n').toStdString(), "")
+            << "phone vs node";
     }
-}
+    EXPECT_EQ(phoneSteps.size(), nodeSteps.size());
+}
